The tests of the trek editing windows mostly follow a window to OK and check what was stored. They should also pin what a window does to the trek data otherwise. Closing a waypoint, track log or group name window without OK must store nothing. An open waypoint or track log window must restrict what can be selected. A waypoint add, a waypoint edit, a track log edit and a group rename must be undoable. An installed edit handler must decide whether OK closes the waypoint window. A regression here would silently cost users their data. The program itself stays as it is.

The clearest gap is at the end of the datum switching test. The comment there says that the add window is closed without accepting, "so nothing is added", and then `add.reject()` is the last statement. No assertion follows it. If `reject()` stored the half-filled point, or left the list locked, that test would still pass. I want that sentence to be checked, and I want the same question asked of the other windows.

The add test has a similar gap on the OK side. After Yes it checks the profile key and moves on to the next window. Whether the added point can be taken back is not asked there. `CTrekGroupList` promises one undo entry for every edit of the open groups, and the windows are where those edits usually begin, so a test that presses the real OK button is the right place to hold that promise.

I considered testing undo and cancelling on `CTrekGroupList` directly, without widgets. That would miss the part that can go wrong here, which is the window itself. It has to release its lock, emit the right signal, leave its remembered datum alone and avoid calling the list when the user backs out. So the new cases drive the same fields and buttons as the existing ones, and look at the list afterwards.

The shared needs go into the fixture. `undoEntries()` counts entries relative to the value recorded at the end of `SetUp`, so the tests do not depend on whether `AppendGroup` itself pushes anything. `SOutcome` watches both `completed` and `cancelled` of a window. Checking the two together matters, because a window that announces both for one closing would pass a test that watches only one of them.

For the add window, take the typed position 35°0'0" 139°0'0" and the name "Twin". After No there is still one waypoint, and the new lines also require zero undo entries and a list that is still locked. After Yes there are two waypoints, which is where the present checks stop. Under the new lines there is exactly one entry, `Undo()` brings the count back to 1 with group 0 selected and no waypoint selected, and `Redo()` brings it to 2 again.

The redo check compares the address of the second waypoint with `&twin`, not only its name. The undo code is documented to keep removed items alive in the entry and to put the very same object back. The reference `twin` therefore stays usable across the undo, and an equal copy in its place would be a real fault for anything that still points at the waypoint.

For the edit window, one OK changes the name, the comment and the position together. The test expects one entry and one `Undo()` that restores all of them. Peak gets back the name "Peak", an empty comment, and exactly 35°0'0" and 139°0'0". I compare those angles with `==` and no tolerance, because undo restores stored values and no datum conversion takes place. I put this after the existing `IsModified()` check, since an undo could mark the group modified by itself and hide a missing mark from OK.

The case for closing without OK runs the waypoint window in both modes. It chooses WGS-84, types 36°0'0" 138°0'0", the name "Other" and a comment, and then calls `reject()`. These inputs would be accepted by OK, so an unchanged list can only come from the cancelling. Peak must equal its earlier copy, the group must stay unmodified, the sheet assigner must not run, and `markerDatum` must still be 1 although the other button was clicked. Showing the window again must bring back the starting name, an empty comment and the Tokyo button, because `Reset` is called by show.

I call `reject()` directly and do not look for a Cancel button. The existing lines already close windows this way, and I would have to check first whether the button box really contains a Cancel button. The slot is what Escape in a `QDialog` ends in as well, so the path that matters is covered.

While a waypoint window is open, `Select` has to return false and leave the selection as it was. I try a waypoint group, a track log group and a track log, and after closing I try the same three again and expect success. The second round is needed, because otherwise requests that are invalid for another reason would look like proof of the lock. The same test renames the group first, so that there is something to undo, and requires `CanUndo()` to be false while the window is open.

The track log window has a narrower rule: its own log and that log's points may be chosen. I give Ridge three points at latitudes 35°0', 35°1' and 35°2'. Index 3 is refused, being just past the end, and index 1 is accepted. After `DeleteSelectedPoint()` two points remain, and the second one has latitude 35°2' and number 1. Before a point is selected, the same call must return false.

After OK in that test I undo until `CanUndo()` is false and do not require a particular count. The deletion is its own entry, but whether OK with unchanged texts adds another is a detail that I do not want to fix in a test. Each pass of the loop asserts that `Undo()` succeeded, so a failure ends the test and cannot loop forever. I leave aside what cancelling does to points deleted meanwhile, because I would first have to check where that session begins.

The edit handler is documented as replacing how the checked input is applied, with true closing the window. The test has it return false first, so the window must stay visible and locked with neither signal emitted. It then returns true, and the window must close with one `completed`. Peak must be unchanged both times, because storing is then the handler's work and this handler stores nothing. I count the calls only, and do not rely on the layout of `trek::SWaypointInput`.

The group name windows get the simplest cases. Cancelling the new-group window must leave two groups and `resultGroup()` at -1, and cancelling a rename to "Hike" must leave "Walk". On the accepted rename, `resultGroup()` must be 0, and one undo must return "Walk". The refused waypoint inputs gain a check that no undo entry came from them, since an entry for a refused add would give the user an undo step that does nothing. The existing assertions all stay, so the file only becomes stricter.

@@ -1,6 +1,7 @@
 // The trek editing windows driven through their fields and buttons: adding with the duplicate
 // question, refused input, editing in the Tokyo datum, the track log texts, the group name
-// windows and the remembered window position.
+// windows and the remembered window position. Also what the windows leave of the trek data: the
+// selection restricted while they are open, nothing stored without OK, and OK undone in one step.
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +49,7 @@
     log->name = "Ridge";
     tk->AppendTrackLog(std::move(log));
     list.AppendGroup(std::move(tk));
+    fixtureEntries = list.UndoStack().count();
   }
   // Both globals are cleared so that neither keeps pointing at a fixture member once the fixture
   // is destroyed.
@@ -79,6 +81,35 @@
   // Valid only while group 0 still has its first waypoint; tests that add points append them after
   // it.
   CMarkerPoint& peak() { return *list.Group(0)->Waypoints()[0]; }
+  // The track log "Ridge" of group 1.
+  CTrackLog& ridgeLog() { return *list.Group(1)->TrackLogs()[0]; }
+  // Undo entries pushed since the fixture was set up.
+  int undoEntries() const { return list.UndoStack().count() - fixtureEntries; }
+  // The text a line edit shows; a missing field fails the test and reads as empty.
+  static QString fieldText(QWidget& dlg, const char* name) {
+    auto* edit = dlg.findChild<QLineEdit*>(name);
+    if (!edit) {
+      ADD_FAILURE() << name;
+      return {};
+    }
+    return edit->text();
+  }
+
+  // Counts both closing signals of a window, so that one emitting the wrong signal, or both of
+  // them, is noticed.
+  template <class TDialog>
+  struct SOutcome {
+    explicit SOutcome(TDialog& dlg)
+        : completed(&dlg, &TDialog::completed), cancelled(&dlg, &TDialog::cancelled) {}
+    void expect(int wantCompleted, int wantCancelled) const {
+      EXPECT_EQ(completed.count(), wantCompleted);
+      EXPECT_EQ(cancelled.count(), wantCancelled);
+    }
+    QSignalSpy completed;
+    QSignalSpy cancelled;
+  };
+
+  int fixtureEntries = 0;
 
   platform::CMemoryProfile profile;
   platform::CScriptedPrompt prompt;
@@ -120,6 +151,8 @@
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(list.Group(0)->Waypoints().size(), 1u);
   EXPECT_EQ(completed.count(), 0);
+  EXPECT_EQ(undoEntries(), 0);
+  EXPECT_TRUE(list.IsLocked());
 
   // Answering Yes appends Twin as the second point and selects it. It also marks the group
   // modified, writes the chosen datum back and stores the window position.
@@ -139,6 +172,19 @@
   // Checks only the left coordinate. The same section and key are read by the track log window in
   // the last test.
   EXPECT_TRUE(profile.contains("Wnd_Pos", "Dlg_Add/EditPoint_left"));
+
+  // The add is one undo entry. Undoing it returns the selection to the group, and redoing it puts
+  // the very same object back, so `twin` stays valid throughout.
+  EXPECT_EQ(undoEntries(), 1);
+  ASSERT_TRUE(list.Undo());
+  EXPECT_EQ(list.Group(0)->Waypoints().size(), 1u);
+  EXPECT_EQ(list.SelectedGroupIndex(), 0);
+  EXPECT_EQ(list.SelectedWaypoint(), nullptr);
+  EXPECT_TRUE(list.Group(0)->IsModified());
+  ASSERT_TRUE(list.Redo());
+  ASSERT_EQ(list.Group(0)->Waypoints().size(), 2u);
+  EXPECT_EQ(list.Group(0)->Waypoints()[1].get(), &twin);
+  EXPECT_EQ(twin.name, "Twin");
 
   // The next window starts in the datum chosen last.
   CDlgWaypoint next(list, CDlgWaypoint::EMode::Add);
@@ -187,6 +233,8 @@
   EXPECT_TRUE(dlg.isVisible());
   // The refusal is silent: no message at all, unlike the refused inputs above.
   EXPECT_TRUE(prompt.texts().empty());
+  // None of the refusals above left anything to undo.
+  EXPECT_EQ(undoEntries(), 0);
 }
 
 TEST_F(TrekEditWindows, EditWindowShowsTheChosenDatumAndMovesThePoint) {
@@ -222,6 +270,17 @@
   EXPECT_NEAR(peak().longitude.TotalSeconds(), DmsAngle(138, 0, 0.0).TotalSeconds(), 0.01);
   EXPECT_TRUE(list.Group(0)->IsModified());
   EXPECT_EQ(list.Group(0)->Waypoints().size(), 1u);
+
+  // Name, comment and position are one undo entry and come back exactly, without a tolerance.
+  EXPECT_EQ(undoEntries(), 1);
+  const CMarkerPoint edited = peak();
+  ASSERT_TRUE(list.Undo());
+  EXPECT_EQ(peak().name, "Peak");
+  EXPECT_EQ(peak().comment, "");
+  EXPECT_TRUE(peak().latitude == DmsAngle(35, 0, 0.0));
+  EXPECT_TRUE(peak().longitude == DmsAngle(139, 0, 0.0));
+  ASSERT_TRUE(list.Redo());
+  EXPECT_TRUE(peak() == edited);
 }
 
 TEST_F(TrekEditWindows, SwitchingTheDatumKeepsThePointWhereItIs) {
@@ -297,6 +356,8 @@
   EXPECT_EQ(add.findChild<QLineEdit*>("latMin")->text(), QString());
   // Closed without accepting, so nothing is added.
   add.reject();
+  EXPECT_EQ(list.Group(0)->Waypoints().size(), 1u);
+  EXPECT_FALSE(list.IsLocked());
 }
 
 TEST_F(TrekEditWindows, TypedCommentIsStoredWithCrlfAndShownWithLf) {
@@ -317,6 +378,113 @@
   // returns.
   ok(dlg);
   EXPECT_EQ(peak().comment, "north ridge\r\nsnow");
+}
+
+TEST_F(TrekEditWindows, WaypointWindowClosedWithoutOkStoresNothing) {
+  const CMarkerPoint before = peak();
+  const struct {
+    const char* name;
+    CDlgWaypoint::EMode mode;
+    STrekSelection selection;
+    QString nameAtStart;  // what the name field shows whenever the window opens
+  } cases[] = {
+      {"add", CDlgWaypoint::EMode::Add, {kTrekNone, 0, nullptr, nullptr, -1}, QString()},
+      {"edit", CDlgWaypoint::EMode::Edit, {kTrekWaypoint, 0, &peak(), nullptr, -1}, QStringLiteral("Peak")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.Group(0)->SetModified(0);
+    ASSERT_TRUE(list.Select(c.selection));
+    const STrekSelection selected = list.Selection();
+    std::int32_t markerDatum = 1;
+    int assigned = 0;
+    CDlgWaypoint dlg(list, c.mode);
+    dlg.setMarkerDatumSetting(&markerDatum);
+    dlg.setSheetAssigner([&](CMarkerPoint&) { ++assigned; });
+    SOutcome<CDlgWaypoint> outcome(dlg);
+    dlg.show();
+    EXPECT_EQ(fieldText(dlg, "nameEdit"), c.nameAtStart);
+
+    // Input that OK would accept, so only the closing keeps it out of the list.
+    QTest::mouseClick(dlg.findChild<QRadioButton*>("datumWgs84"), Qt::LeftButton);
+    typePosition(dlg, {"36", "0", "0", "138", "0", "0"});
+    type(dlg, "nameEdit", "Other");
+    auto* comment = dlg.findChild<QPlainTextEdit*>("commentEdit");
+    QTest::keyClicks(comment, "fog");
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    outcome.expect(0, 1);
+    EXPECT_FALSE(list.IsLocked());
+    ASSERT_EQ(list.Group(0)->Waypoints().size(), 1u);
+    EXPECT_TRUE(peak() == before);
+    EXPECT_FALSE(list.Group(0)->IsModified());
+    EXPECT_TRUE(list.Selection() == selected);
+    EXPECT_EQ(undoEntries(), 0);
+    EXPECT_EQ(assigned, 0);
+    // The datum is remembered on OK only.
+    EXPECT_EQ(markerDatum, 1);
+
+    // Opened again, the window has forgotten what was typed.
+    dlg.show();
+    EXPECT_EQ(fieldText(dlg, "nameEdit"), c.nameAtStart);
+    EXPECT_EQ(comment->toPlainText(), QString());
+    EXPECT_TRUE(dlg.findChild<QRadioButton*>("datumTokyo")->isChecked());
+    dlg.reject();
+  }
+}
+
+TEST_F(TrekEditWindows, WaypointWindowHoldsTheSelectionAndUndoWhileOpen) {
+  // The rename gives the list something to undo.
+  ASSERT_TRUE(list.RenameGroup(0, "Hike"));
+  ASSERT_TRUE(list.Select({kTrekWaypoint, 0, &peak(), nullptr, -1}));
+  const STrekSelection selected = list.Selection();
+  const STrekSelection others[] = {
+      {kTrekNone, 0, nullptr, nullptr, -1},
+      {kTrekNone, 1, nullptr, nullptr, -1},
+      {kTrekTrackLog, 1, nullptr, &ridgeLog(), -1},
+  };
+  EXPECT_TRUE(list.CanUndo());
+  CDlgWaypoint dlg(list, CDlgWaypoint::EMode::Edit);
+  dlg.show();
+  for (const auto& other : others) {
+    EXPECT_FALSE(list.Select(other));
+    EXPECT_TRUE(list.Selection() == selected);
+  }
+  EXPECT_FALSE(list.CanUndo());
+  dlg.reject();
+  // The same requests are taken once the window is closed, so it was the window that refused them.
+  for (const auto& other : others) EXPECT_TRUE(list.Select(other));
+  EXPECT_TRUE(list.CanUndo());
+}
+
+TEST_F(TrekEditWindows, EditHandlerDecidesWhetherOkClosesTheWindow) {
+  const CMarkerPoint before = peak();
+  ASSERT_TRUE(list.Select({kTrekWaypoint, 0, &peak(), nullptr, -1}));
+  CDlgWaypoint dlg(list, CDlgWaypoint::EMode::Edit);
+  bool taken = false;
+  int calls = 0;
+  dlg.setEditHandler([&](const trek::SWaypointInput&) {
+    ++calls;
+    return taken;
+  });
+  SOutcome<CDlgWaypoint> outcome(dlg);
+  dlg.show();
+  type(dlg, "nameEdit", "Other");
+  ok(dlg);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(list.IsLocked());
+  outcome.expect(0, 0);
+
+  taken = true;
+  ok(dlg);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_FALSE(list.IsLocked());
+  outcome.expect(1, 0);
+  // Storing is the handler's work, and this one stores nothing.
+  EXPECT_TRUE(peak() == before);
+  EXPECT_EQ(undoEntries(), 0);
 }
 
 TEST_F(TrekEditWindows, TrackLogWindowWritesItsTexts) {
@@ -340,6 +508,73 @@
   EXPECT_EQ(ridge->description2, "two");
   EXPECT_TRUE(list.Group(1)->IsModified());
   EXPECT_FALSE(list.IsTrackLogEditing());
+
+  // The texts are one undo entry.
+  EXPECT_EQ(undoEntries(), 1);
+  ASSERT_TRUE(list.Undo());
+  EXPECT_EQ(ridge->name, "Ridge");
+  EXPECT_EQ(ridge->gpsName, "");
+  EXPECT_EQ(ridge->description1, "");
+  EXPECT_EQ(ridge->description2, "");
+}
+
+TEST_F(TrekEditWindows, TrackLogWindowClosedWithoutOkStoresNothing) {
+  const CTrackLog before = ridgeLog();
+  list.Group(1)->SetModified(0);
+  ASSERT_TRUE(list.Select({kTrekTrackLog, 1, nullptr, &ridgeLog(), -1}));
+  CDlgTrackLog dlg(list);
+  SOutcome<CDlgTrackLog> outcome(dlg);
+  dlg.show();
+  for (const char* name : {"nameEdit", "gpsNameEdit", "desc1Edit", "desc2Edit"}) type(dlg, name, "OTHER");
+  dlg.reject();
+  EXPECT_FALSE(dlg.isVisible());
+  outcome.expect(0, 1);
+  EXPECT_FALSE(list.IsTrackLogEditing());
+  EXPECT_TRUE(ridgeLog() == before);
+  EXPECT_FALSE(list.Group(1)->IsModified());
+  EXPECT_EQ(undoEntries(), 0);
+
+  // Opened again, the window shows the stored texts.
+  dlg.show();
+  EXPECT_EQ(fieldText(dlg, "nameEdit"), QStringLiteral("Ridge"));
+  EXPECT_EQ(fieldText(dlg, "gpsNameEdit"), QString());
+  dlg.reject();
+}
+
+TEST_F(TrekEditWindows, TrackLogWindowDeletesThePointSelectedInItsLog) {
+  CTrackLog& log = ridgeLog();
+  // Three points at 35°0', 35°1' and 35°2' N.
+  for (int i = 0; i < 3; ++i) {
+    CTrackPoint point;
+    point.number = i;
+    point.SetPosition(DmsAngle(35, i, 0.0), DmsAngle(139, 0, 0.0), Datum::Wgs84);
+    log.AppendPoint(point);
+  }
+  const CTrackLog before = log;
+  ASSERT_TRUE(list.Select({kTrekTrackLog, 1, nullptr, &log, -1}));
+  CDlgTrackLog dlg(list);
+  dlg.show();
+  // No point is selected yet.
+  EXPECT_FALSE(dlg.DeleteSelectedPoint());
+  // Other items are refused while the window is open, and so is the index just past the log.
+  EXPECT_FALSE(list.Select({kTrekWaypoint, 0, &peak(), nullptr, -1}));
+  EXPECT_FALSE(list.Select({kTrekTrackPoint, 1, nullptr, &log, 3}));
+  ASSERT_TRUE(list.Select({kTrekTrackPoint, 1, nullptr, &log, 1}));
+  EXPECT_TRUE(dlg.DeleteSelectedPoint());
+  ASSERT_EQ(log.Points().size(), 2u);
+  // The last point moved up and is numbered one lower; the log is selected again.
+  EXPECT_TRUE(log.Points()[1].latitude == DmsAngle(35, 2, 0.0));
+  EXPECT_EQ(log.Points()[1].number, 1);
+  EXPECT_EQ(list.SelectedTrackPoint(), nullptr);
+  EXPECT_EQ(list.SelectedTrackLog(), &log);
+
+  // OK keeps the deletion, and undoing everything brings the point back.
+  ok(dlg);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(log.Points().size(), 2u);
+  EXPECT_TRUE(list.CanUndo());
+  while (list.CanUndo()) ASSERT_TRUE(list.Undo());
+  EXPECT_TRUE(log == before);
 }
 
 TEST_F(TrekEditWindows, GroupNameWindows) {
@@ -383,6 +618,32 @@
   QTest::mouseClick(rename->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok), Qt::LeftButton);
   EXPECT_FALSE(rename->isVisible());
   EXPECT_EQ(list.Group(0)->GroupName(), "Hike");
+  EXPECT_EQ(rename->resultGroup(), 0);
+  // One undo gives the group its old name back.
+  ASSERT_TRUE(list.Undo());
+  EXPECT_EQ(list.Group(0)->GroupName(), "Walk");
+}
+
+TEST_F(TrekEditWindows, GroupNameWindowsClosedWithoutOkChangeNothing) {
+  list.Group(0)->SetModified(0);
+  std::unique_ptr<CDlgGroupName> created(CDlgGroupName::NewGroup(list, kTrekWaypointGroup));
+  created->show();
+  QTest::keyClicks(created->nameEdit(), "Other");
+  created->reject();
+  EXPECT_EQ(created->result(), QDialog::Rejected);
+  EXPECT_EQ(created->resultGroup(), -1);
+  EXPECT_EQ(list.Count(), 2);
+
+  std::unique_ptr<CDlgGroupName> rename(CDlgGroupName::Rename(list, 0));
+  rename->show();
+  rename->nameEdit()->clear();
+  QTest::keyClicks(rename->nameEdit(), "Hike");
+  rename->reject();
+  EXPECT_EQ(rename->result(), QDialog::Rejected);
+  EXPECT_EQ(rename->resultGroup(), -1);
+  EXPECT_EQ(list.Group(0)->GroupName(), "Walk");
+  EXPECT_FALSE(list.Group(0)->IsModified());
+  EXPECT_EQ(undoEntries(), 0);
 }
 
 TEST_F(TrekEditWindows, RememberedPositionOutOfReachFallsBackToTheCorner) {
